When a line of a server error message contains a single byte that is not UTF-8, the whole line is read in the system's ANSI code page. A UTF-8 name on that line then turns into garbage, although the name itself is intact, and the user can no longer recognise the object the error is about. On such mixed lines, words that are clearly UTF-8 should be read as UTF-8 and the remaining words in the ANSI code page. A word that could be either may be taken as UTF-8 if the result is plausible text. Lines that are UTF-8 throughout must read as they do today.

DecodeLine makes one decision for the whole line. It decodes the line as UTF-8, encodes the result back, and compares that with the input. If the two agree, the UTF-8 reading is returned; otherwise the complete line goes through Encoding::Ansi().Decode. The comment above it already says that a line carries names in UTF-8 and system texts in the codeset of the process that wrote them. Both can therefore stand on one line, and that is the case a single decision cannot serve.

Take the line "AÑO: operación", where the name is UTF-8 (41 C3 91 4F) and the second word is Windows-1252 with the byte F3 for ó. F3 followed by "n" is malformed UTF-8, so the round trip fails and the ANSI branch reads everything. C3 becomes "Ã" and 91 becomes a left single quotation mark, so the user sees "AÃ‘O: operación". The system text is right and the name is damaged, although the name is what tells the user where to look.

The decision has to be made on a smaller unit than the line. I choose the word, meaning a run of bytes up to the next blank, tab, carriage return or line feed. These separators are ASCII and read the same in UTF-8 and in Windows-1252, so cutting there never splits a character. A word also tends to come from one writer, which is not true of a line. Windows-1252 uses one byte per character, so decoding its words one after another gives the same text as decoding them together.

The finer alternative is to go byte by byte: take each valid UTF-8 sequence as UTF-8 and only the stray bytes as ANSI. I reject it because two neighbouring ANSI characters can form a valid sequence by accident. In a quoted word such as „Fuß“, the bytes DF 93 for ß and the closing quotation mark are also the UTF-8 form of U+07D3. The opening mark, byte 84, is malformed as UTF-8, so judging the whole word rules that reading out, while a byte-wise scan would accept it.

The word alone is still not quite enough. In „der Fuß“ the opening mark belongs to the first word, and "Fuß“" by itself is valid UTF-8. Today this line reads correctly because byte 84 sends all of it to the ANSI branch, and I do not want to lose that. So on a mixed line, a word that passes the round trip also needs some evidence that UTF-8 is meant.

I accept two kinds of evidence. The first is that the ANSI code page has every character of the decoded word, which I test by encoding to ANSI and decoding again; a character the page lacks becomes "?" and the comparison fails. The second is that the word has at least two multi-byte characters, because two accidental sequences with no stray byte in the same word are very unlikely. The first rule covers accented names such as "AÑO", and the second covers names in another script, for example the Cyrillic "Мир" with its three two-byte characters.

With these rules, "AÑO:" passes the round trip and Ñ exists in Windows-1252, so the word stays UTF-8. The word "operación" fails the round trip and is read as ANSI, which gives "AÑO: operación". In „der Fuß“, the second word decodes to one multi-byte character, U+07D3, which Windows-1252 lacks. It has neither kind of evidence, is read as ANSI, and the line comes out as it does now.

Some ambiguity is left, and I accept it. An ANSI word ending in "Ã»" has the bytes C3 BB, which are also a UTF-8 "û", so on a line that has a stray byte elsewhere it now reads as "û". A capital Ã directly before a closing guillemet is rare enough to pay for intact names. In the other direction, a word whose only multi-byte character is missing from the code page, such as "Paweł", still goes to ANSI on a mixed line, exactly as today.

I keep the check of the whole line as the first step. A line that is UTF-8 throughout is appended as decoded and never reaches the word rules, so its text cannot change, whatever script it uses. It also means that the usual ASCII message costs one round trip, as now, and that the extra conversions happen only on lines that are already mixed or wholly ANSI. This runs only when an error is being composed, so a few short temporary strings per word do not matter.

Each word takes the blanks in front of it along, so spacing is preserved exactly, including several blanks in a row and blanks at the end of the line. The loop always consumes at least one byte, because the search for the next separator starts at the first byte that is not one. The text now goes straight into the message, so AppendLine only replaces its last statement, and its handling of line breaks stays as it is. The conversion from const char* to std::string_view measures the length, so std::strlen and its header are no longer needed.

Callers such as RaiseDatabaseError and the connection code take the composed message as it comes, so no signature has to change. A test should pin the mixed "AÑO: operación" line, a mixed line with a Cyrillic name, „der Fuß“ in pure Windows-1252, and a line that is UTF-8 throughout with a word like "Paweł". It should also check a mixed line with doubled and trailing blanks. The existing error tests probably feed lines through a substitute client library, which would suit these cases, but that still has to be checked.

@@ -5,7 +5,9 @@
 #include "IBX/client/IBIntf.h"
 #include "base/Encoding.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ortavo {
 
@@ -16,20 +18,62 @@
 // Local area the client library writes one message line into.
 constexpr unsigned InterpretBufferSize = 20480;
 
+// What separates the words of a line; the same bytes in UTF-8 and in the ANSI code page.
+constexpr std::string_view WordSeparators = " \t\r\n";
+
+// Decodes the bytes into text; whether they are UTF-8. Malformed bytes decode to U+FFFD,
+// which does not encode back to them.
+bool ReadUtf8(std::string_view bytes, String& text) {
+    text = FromUtf8(bytes);
+    return ToUtf8(text) == bytes;
+}
+
+// Whether the system's ANSI code page has every character of the text.
+bool AnsiHasAll(const String& text) {
+    const Encoding& ansi = Encoding::Ansi();
+    return ansi.Decode(ansi.Encode(text)) == text;
+}
+
+// Whether at least two characters of a valid UTF-8 word take more than one byte.
+bool HasSeveralMultiByte(std::string_view word) {
+    return std::count_if(word.begin(), word.end(),
+                         [](unsigned char byte) { return byte >= 0xC0; }) >= 2;
+}
+
+// Appends one word of a line that is not UTF-8 as a whole. Two ANSI characters side by side
+// can look like one UTF-8 character (sharp s and a closing quotation mark), so a word counts
+// as UTF-8 only when its characters are in the ANSI code page as well, or when it has more
+// than one such sequence.
+void AppendWord(String& message, std::string_view word) {
+    String text;
+    if (ReadUtf8(word, text) && (AnsiHasAll(text) || HasSeveralMultiByte(word)))
+        message += text;
+    else
+        message += Encoding::Ansi().Decode(word);
+}
+
 // A line carries names as the client was given them (UTF-8 on this platform) and system
-// texts in the codeset of the process that wrote them; a line that is no UTF-8 is read in
-// the system's ANSI code page.
-String DecodeLine(std::string_view line) {
-    String text = FromUtf8(line);
-    if (ToUtf8(text) == line)
-        return text;
-    return Encoding::Ansi().Decode(line);
+// texts in the codeset of the process that wrote them. A line that is no UTF-8 may hold
+// both, so it is read word by word, in UTF-8 or in the system's ANSI code page.
+void AppendDecoded(String& message, std::string_view line) {
+    String text;
+    if (ReadUtf8(line, text)) {
+        message += text;
+        return;
+    }
+    while (!line.empty()) {
+        // Each word takes the separators before it along, so the spacing stays as it is.
+        std::size_t start = line.find_first_not_of(WordSeparators);
+        std::string_view word = line.substr(0, line.find_first_of(WordSeparators, start));
+        AppendWord(message, word);
+        line.remove_prefix(word.size());
+    }
 }
 
 void AppendLine(String& message, const char* line) {
     if (!message.empty() && message.back() != u'\n')
         message += u"\r\n";
-    message += DecodeLine(std::string_view(line, std::strlen(line)));
+    AppendDecoded(message, line);
 }
 
 } // namespace
